The tests for content terms check the terms that `forEachTerm` hands out, but they call neither `contentTerm` nor `pieceAt` directly. Both are public, and a search can only match if they produce the same terms and piece ends as the walk over the content. If they drifted apart, searches would miss text and these tests would still pass.

Please pin down that the two functions agree with `forEachTerm`, for every kind of term and for a piece too long to be kept whole. Also cover a piece of three words by case that follows a digit. The existing checks should stay as they are.

The header offers two ways to arrive at a term. `forEachTerm` walks a segmented content and hands out its terms in order, while `contentTerm` builds one term from a kind and a text, and `pieceAt` finds where one piece ends. The second way is probably what the search side uses on a text that is looked for, although that use still has to be checked.

The present tests look at the first way. `termsOf` formats what `forEachTerm` gives, and the table compares that string with an expected one. In the test of long pieces, too, all the values come from `termsOf`. If `contentTerm` cut a long text at another byte or computed another checksum, the comparisons there would not notice, because they never ask it for a term.

That matters because a term index compares bytes. A term that differs in a single byte is a different term, so a disagreement would cause no error at all, just a search that finds nothing. Such a fault is hard to trace from the outside, which is why I want a test to state the agreement directly.

`termsOf` is the wrong tool for a byte comparison. It replaces `kPieceMark` with a slash and `kWordMark` with a caret, and it joins the terms with blanks and plus signs. That is good for a readable table, but it loses the exact bytes. I therefore add `rawTermsOf`, which collects each term unchanged into a vector, and leave `termsOf` alone so that the table keeps its notation.

For `contentTerm`, the simplest statement is a round trip. For each term that `forEachTerm` hands out, building a term from its `kind()` and its `text` has to give the same bytes as its `term`. I prefer this to a second table of expected strings, because the existing table already says what the terms are, and what is missing is the agreement between the two functions. For short texts I also check that `text` is the term without its first byte.

A round trip proves little if some kinds never occur in it, so the test collects the kinds that it meets and expects eight, the number of values in `TermKind`. Four texts are enough. "The Budget, 2024" gives whole pieces, "oneTwoSix" adds starts, ends and middles, "2oneTwoSix" adds the joined piece, the joined start and the compound, and "日本語" adds the ideograph pairs. If somebody changes the texts later and loses a kind, the count fails.

The table gets one new row, for "2oneTwoSix". Its neighbour "2dView" has only two words by case behind the digit, so it has one joined start and one end, and no middle. With three words, the expected terms are `a2+h2/one^two^six` at the first place, then `bonetwosix+done+donetwo+ftwo+etwosix+esix` at the second. This shows that a joined piece has two joined starts, while its middle and its ends carry the same letters, `f` and `e`, as those of a piece behind a separator.

Long pieces need a check of their own. With `piece` as `kLongestTermText` letters x, the present lines already establish that the terms of `piece + "y"` contain a cut text followed by the byte 0x1F, and that they differ from those of `piece + "z"`. The new lines compare the raw terms of `piece + "y"` with exactly two built terms, one of kind `kPiece` and one of kind `kCompound`, both made from the full text of 251 bytes. At exactly 250 bytes, `contentTerm` has to give the letter a followed by `piece` unchanged.

I pass that long text to `contentTerm` explicitly rather than taking `text` from the handed-out term. The expected value then depends only on the input that the test itself builds, and it shows that a caller who has nothing but the searched text gets the right checksum. Comparing the whole vector also fixes the number and order of the terms.

For `pieceAt` I want two views. The first is a small table of literal offsets. In "plan9b to", the piece at 0 ends at 4 because a digit follows, the digit piece at 4 ends at 5 and is caseless, the piece at 5 ends at the blank at 6, and the last one runs from 7 to the end of the text at 9. In "日本", each ideograph takes three bytes, so the pieces are 0 to 3 and 3 to 6, both flagged as ideographs and as caseless. The header leaves `isJoined` to the caller, so each row is tried with both values and must return the value that was passed.

The second view walks a whole text. `termsByPiece` takes the folded units, skips blanks, asks `pieceAt` for each piece and turns it into a term of kind `kPiece` or `kJoinedPiece`. The result has to equal the raw terms of `forEachTerm` once those that begin with neither a nor b are dropped. For "2oneTwoSix" both sides are `a2` and `bonetwosix`, and for "日本 x日y" they are `a日`, `b本`, `ax`, `b日` and `by`. Testing for a plain blank is enough there, because the content form reduces each run of separators to a single one.

That walk has one trap. If `pieceAt` ever returned an end that is not past its beginning, the loop would never finish, and a hanging test is a worse signal than a failing one. The helper reports a failure with the offset and stops in that case.

The comment at the top of the file lists what is checked, so it has to mention the agreement as well. The new code uses vectors and a set, so I include those headers, along with the string headers and the one for `std::size_t`. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Checks how forEachTerm cuts segmented text into terms: words, digits, words by case and
  * ideographs, each with its place; long pieces ending in a checksum; a cap on terms from case
- * changes; compound terms that give back the content; stopping when the callback says so; and
- * folding that keeps each character's class.
+ * changes; compound terms that give back the content; stopping when the callback says so;
+ * contentTerm and pieceAt, which agree with what forEachTerm hands out; and folding that keeps
+ * each character's class.
  */
 #include "metadata/text/ContentTerms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TextFolding.h"
 #include "foundation/UTF8.h"
@@ -30,6 +37,42 @@
   return terms;
 }
 
+/// The terms byte for byte, marks and checksums as they are.
+std::vector<std::string> rawTermsOf(std::string_view text) {
+  std::vector<std::string> terms;
+  forEachTerm(query::segmentContent(text), [&](const ContentTerm& term) {
+    terms.emplace_back(term.term);
+    return true;
+  });
+  return terms;
+}
+
+/// The terms of the whole pieces of a text, which pieceAt finds one behind the other.
+std::vector<std::string> termsByPiece(std::string_view text) {
+  const std::string units = query::segmentContent(text).units;
+  std::vector<std::string> terms;
+  bool isJoined = false;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    if (units[at] == ' ') {
+      isJoined = false;
+      ++at;
+      continue;
+    }
+    const ContentPiece piece = pieceAt(units, at, isJoined);
+    // Without this, a piece of no length would keep the loop going for ever.
+    if (piece.end <= at) {
+      ADD_FAILURE() << "a piece without length at " << at;
+      break;
+    }
+    terms.push_back(contentTerm(piece.isJoined ? TermKind::kJoinedPiece : TermKind::kPiece,
+                                std::string_view(units).substr(at, piece.end - at)));
+    isJoined = true;
+    at = piece.end;
+  }
+  return terms;
+}
+
 TEST(ContentTerms, AreThePiecesBetweenSeparatorsAndDigits) {
   struct Case {
     const char* what;
@@ -45,6 +88,8 @@
       {"words by case", "MyWindow", "amywindow+cmy+ewindow"},
       {"three words by case", "oneTwoSix", "aonetwosix+cone+conetwo+ftwo+etwosix+esix"},
       {"words by case behind a digit", "2dView", "a2+h2/d^view bdview+dd+eview"},
+      {"three words by case behind a digit", "2oneTwoSix",
+       "a2+h2/one^two^six bonetwosix+done+donetwo+ftwo+etwosix+esix"},
       {"ideographs", "日本語", "a日+h日/本/語+g日本 b本+g本語 b語"},
       {"ideographs apart", "日 本", "a日 a本"},
       {"an ideograph among letters", "x日y", "ax+hx/日/y b日 by"},
@@ -69,6 +114,11 @@
   EXPECT_EQ(terms.size(), 2 * compound + 1);
   // The checksum depends on the bytes past the limit, so the two texts differ.
   EXPECT_NE(terms, termsOf(piece + "z"));
+  // contentTerm keeps, cuts and sums the same text in the same way.
+  EXPECT_EQ(contentTerm(TermKind::kPiece, piece), "a" + piece);
+  const std::vector<std::string> built = {contentTerm(TermKind::kPiece, piece + "y"),
+                                          contentTerm(TermKind::kCompound, piece + "y")};
+  EXPECT_EQ(rawTermsOf(piece + "y"), built);
 }
 
 TEST(ContentTerms, AreFewEvenOfLettersThatChangeCaseAllTheTime) {
@@ -116,6 +166,62 @@
   EXPECT_FALSE(forEachTerm(query::segmentContent("one two six"),
                            [&](const ContentTerm& /*term*/) { return ++taken < 2; }));
   EXPECT_EQ(taken, 2);
+}
+
+TEST(ContentTerms, AreWhatContentTermBuildsOfTheirKindAndText) {
+  std::set<TermKind> kinds;
+  for (std::string_view text : {"The Budget, 2024", "oneTwoSix", "2oneTwoSix", "日本語"}) {
+    SCOPED_TRACE(text);
+    forEachTerm(query::segmentContent(text), [&](const ContentTerm& term) {
+      kinds.insert(term.kind());
+      EXPECT_EQ(term.text, term.term.substr(1));
+      EXPECT_EQ(contentTerm(term.kind(), term.text), term.term);
+      return true;
+    });
+  }
+  // The texts above have terms of every kind.
+  EXPECT_EQ(kinds.size(), 8U);
+}
+
+TEST(ContentTerms, RestOnPiecesThatEndAtABlankOrAtTheNextPiece) {
+  struct Case {
+    const char* what;
+    std::string_view units;
+    std::size_t begin;
+    std::size_t end;
+    bool isIdeograph;
+    bool isCaseless;
+  };
+  const Case cases[] = {
+      {"letters before a digit", "plan9b to", 0, 4, false, false},
+      {"a digit before a letter", "plan9b to", 4, 5, false, true},
+      {"a letter before a blank", "plan9b to", 5, 6, false, false},
+      {"letters at the end", "plan9b to", 7, 9, false, false},
+      {"an ideograph before another", "日本", 0, 3, true, true},
+      {"an ideograph at the end", "日本", 3, 6, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool isJoined : {false, true}) {
+      const ContentPiece piece = pieceAt(c.units, c.begin, isJoined);
+      EXPECT_EQ(piece.begin, c.begin);
+      EXPECT_EQ(piece.end, c.end);
+      EXPECT_EQ(piece.isJoined, isJoined);
+      EXPECT_EQ(piece.isIdeograph, c.isIdeograph);
+      EXPECT_EQ(piece.isCaseless, c.isCaseless);
+    }
+  }
+}
+
+TEST(ContentTerms, OfWholePiecesAreThoseThatPieceAtFinds) {
+  for (std::string_view text : {"The Budget, 2024", "plan9b", "2oneTwoSix", "日本 x日y"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> wholePieces = rawTermsOf(text);
+    std::erase_if(wholePieces, [](const std::string& term) {
+      return term.front() != 'a' && term.front() != 'b';
+    });
+    EXPECT_EQ(termsByPiece(text), wholePieces);
+  }
 }
 
 // What divides words without regard to case must be the same before and after folding, or a text
